In a column, a widget that grows in width and has an explicitly fixed height takes its height from its width when it has an aspect ratio. That height can be larger than the space planned for it, so the items below are pushed past the end of the padded area. The items without an aspect ratio should give up that extra length, down to their minimums, so the column still fits where it can.

In a column, a widget with `hGrowth` set and an explicit `vGrowth` of never gets its height from `item.width / r`, raised to `minHeight` if needed. That can make it taller than it was when the pass started. Nothing after that takes the added height back from the other items. `rest` simply becomes negative, the items are placed from the start of the area, and the last ones run past its end. `performLayout` probably fits the sizes to the area before this pass, so its work is undone here.

Take an inner area 300 wide and 300 high with a spacing of 10. A banner arrives 100 high with ratio 1.5, followed by a list 190 high, which fills the column exactly. The banner becomes 300 / 1.5 = 200 high, so the total is 390 plus a gap of 10, and the list ends 100 pixels past the area. With the new code `lengthened` is 100 and `overflow` is 400 - 300 = 100, so the list gives up 100 and ends at 90, provided its minimum allows that. `rest` is then 0.

I reuse `shrinkToFit`, which takes an overflow off the items in proportion to their main sizes and stops at their minimums, so the column follows the same shrinking rule as the rest of the layout. I leave out items with an aspect ratio, because a new height would break the ratio just set. The alternative is to cap the banner's height at the space it had, but the comment above that branch says it may become taller, so the neighbours have to yield instead.

The amount is the smaller of `overflow` and `lengthened`. `layoutVertical` works on the items' current sizes, and a caller may pass sizes that already overrun the area. If the list arrives 240 high in the same area, the column starts 50 over and ends 150 over, but only the 100 that the ratio added is taken back. When the column has room, `overflow` is zero or negative and no size changes. The same holds when the derived height is not larger than the old one and no other widget gained height this way. In a row, `lengthened` stays 0, because the branch that adds to it requires a column.

`shrinkToFit` works in proportion to the sizes, so I call it only when the other items have some length to give. They are copies, so their sizes go back to their entries before `total` is computed, which lets the alignment and the gaps use the final sizes. Tests should pin the list at 90 in the first example, and at 120 when that is its minimum, which still leaves an overrun of 30. They should also check that a banner alone keeps its 200, that a second widget with a ratio is not shrunk, and that an overflow present beforehand stays.

@@ -130,6 +130,7 @@
     const auto crossAlign = horizontal ? vAlign : hAlign;
     const auto mainAlign = horizontal ? hAlign : vAlign;
     const auto gapSpacing = juce::roundToInt (spacing);
+    int lengthened = 0; // main space added by heights taken from widths
 
     for (auto& item : sized)
     {
@@ -163,7 +164,9 @@
             // high.
             if (! horizontal && grows (c.hGrowth) && c.vGrowthGiven && c.vGrowth == GrowthPolicy::never)
             {
+                const auto heightBefore = item.height;
                 item.height = std::max (juce::roundToInt ((float) item.width / r), c.minHeight.value_or (0));
+                lengthened += item.height - heightBefore;
             }
             else
             {
@@ -212,6 +215,31 @@
             sized[origin[k]] = growing[k];
     }
 
+    // A height taken from the width can push a column past its end. The other items give that
+    // extra length back, down to their minimums. Items with an aspect ratio keep the size just
+    // set, and an overflow that was there before this pass stays.
+    const auto overflow = sumVisibleMain (sized, horizontal) + gaps * gapSpacing - innerMain;
+    if (const auto excess = std::min (overflow, lengthened); excess > 0)
+    {
+        std::vector<LayoutItem> others;
+        std::vector<size_t> origin;
+        for (size_t i = 0; i < sized.size(); ++i)
+        {
+            const auto& item = sized[i];
+            const auto hasRatio = item.widget != nullptr && item.widget->getConstraints().aspectRatio.has_value();
+            if (item.visible && ! hasRatio)
+            {
+                others.push_back (item);
+                origin.push_back (i);
+            }
+        }
+        // Shrinking is in proportion to the sizes, so there must be some length to share it.
+        if (sumVisibleMain (others, horizontal) > 0)
+            shrinkToFit (others, excess, horizontal);
+        for (size_t k = 0; k < others.size(); ++k)
+            sized[origin[k]] = others[k];
+    }
+
     const auto total = sumVisibleMain (sized, horizontal);
     const auto rest = innerMain - total - gaps * gapSpacing;
     auto position = horizontal ? inner.getX() : inner.getY();
